The probe cuts long texts without saying so. A control's text ends after 255 characters, a latency entry of the Audio menu after 63, and the help window's character and line counts cover only the first 2047 characters. A test that compares these values would then check only the start of the text, and a change further on would go unnoticed. The probe should report control texts, the two latency entries and the help counts in full, however long the text is. Output for texts that already fit must stay as it is.

The probe reads texts from the other process in three ways, and each uses its own fixed array. `textOf` sends `WM_GETTEXT` with a `char text[256]`, the help block sends the same message with a `char text[2048]`, and the latency loop calls `GetMenuStringA` with a `char text[64]`. All three calls copy what fits, add a terminator and drop the rest. None of the three places checks whether the text was cut, so a shortened text is printed or counted as if it were complete.

The help block suffers most, because it prints only numbers. Take a help text of 100 lines, each with 28 characters followed by CR LF, which is 3000 characters in all. The present array receives 2047 of them: 68 full lines and 7 characters of the next. The loop skips each LF and counts each CR, so it prints 1979 characters and 69 lines. The right figures by the same rules are 2900 characters and 101 lines, since `lines` starts at 1 and there are 100 breaks. Any change after character 2047 leaves the printed line unchanged.

Larger arrays would only move the limit, and the next longer text would be cut just as silently. I prefer to read until the text is known to be complete. Each attempt starts with a zeroed buffer, and if it comes back full, the next attempt has twice the room. Because the three places share the same weakness, the loop belongs in one helper, `wholeText`, which takes the actual read as a callable. `textOf` and a small `menuTextOf` then supply only the system call.

Asking for the length first with `WM_GETTEXTLENGTH` is the obvious alternative. It needs a second query for every text, and the menu needs a different one. I also do not want to rely on the numbers that the messages return, because a status bar packs a drawing style into the high word of its text results, and `textOf` is probably used on one. Measuring the terminated string in the buffer with `strlen` works alike for every kind of window and for the menu.

The test for a full buffer needs some care. A plain cut leaves `size - 1` bytes, but the ANSI calls can stop before a multi-byte character that no longer fits, which leaves up to three bytes fewer. So a text counts as complete only if its length plus 4 is below `size`. With the first buffer of 256, a text of 251 bytes is accepted at once, while one of 252 to 255 bytes is read again at 512. That second read costs one more message and returns the same text.

With the new loop, the 3000-character help text fills the buffers of 256, 512, 1024 and 2048, and fits in the one of 4096. The count then gives 2900 characters and 101 lines. A latency entry of 80 characters, which today prints its first 63, fits in the first buffer of 256 and prints whole. Texts below the old limits print exactly what they print now.

Failed reads also keep their result. If the help window has no child, or the menu has no such item, nothing is written to the buffer, so `strlen` gives 0 and the helper returns an empty string on the first pass. The help line then still shows 0 characters and 1 line. If the program changes a text between two attempts, the result is still one consistent reading, because every attempt starts afresh instead of appending to the previous one.

A test should pin down both sides of the limits. A help text longer than 2047 characters should give the full counts, and a change near its end should alter them. A control text of exactly 255 characters should come back unchanged, as should one of 256, which loses its last character today. A latency entry of 64 characters or more covers the menu. The output format stays the same, so a harness that parses these lines needs no change.

@@ -6,7 +6,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "controls/WindowNumbers.h"
@@ -15,11 +17,33 @@
 
 using namespace vireon::ui;
 
+// The whole of a text that `read(buffer, size)` copies, cut to the buffer's size: read again with
+// twice the room for as long as the buffer comes back full.
+template <typename Read>
+std::string wholeText(Read read) {
+    // The terminator, and up to three bytes left free where a multi-byte character did not fit.
+    constexpr std::size_t kFullMargin = 4;
+    for (std::size_t size = 256;; size *= 2) {
+        std::string text(size, '\0');
+        read(text.data(), size);
+        text.resize(std::strlen(text.c_str()));
+        if (text.size() + kFullMargin < size) {
+            return text;
+        }
+    }
+}
+
 std::string textOf(HWND window) {
     // Not GetWindowText, which gives another process's edit field's caption, not its text.
-    char text[256] = {};
-    ::SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    return wholeText([window](char* buffer, std::size_t size) {
+        ::SendMessageA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    });
+}
+
+std::string menuTextOf(HMENU menu, int id) {
+    return wholeText([menu, id](char* buffer, std::size_t size) {
+        ::GetMenuStringA(menu, id, buffer, static_cast<int>(size), MF_BYCOMMAND);
+    });
 }
 
 }  // namespace
@@ -76,12 +100,10 @@
     // The help window's text: its characters and lines. The box hands out each line break as
     // CR LF; the LFs are its own.
     if (HWND help = ::FindWindowA("VireonHelpWindow", "Vireon Help")) {
-        char text[2048] = {};
-        ::SendMessageA(::GetWindow(help, GW_CHILD), WM_GETTEXT, sizeof text,
-                       reinterpret_cast<LPARAM>(text));
+        const std::string text = textOf(::GetWindow(help, GW_CHILD));
         int characters = 0;
         int lines = 1;
-        for (const char c : std::string(text)) {
+        for (const char c : text) {
             characters += c == '\n' ? 0 : 1;
             lines += c == '\r' ? 1 : 0;
         }
@@ -90,10 +112,9 @@
     // The Audio menu's entries: whether checked, and their text.
     if (HMENU audio = ::GetSubMenu(::GetMenu(main), 3)) {
         for (const int id : {kMenuStandardLatency, kMenuLowLatency}) {
-            char text[64] = {};
-            ::GetMenuStringA(audio, id, text, sizeof text, MF_BYCOMMAND);
             std::printf("latency %d %d %s\n", id,
-                        (::GetMenuState(audio, id, MF_BYCOMMAND) & MF_CHECKED) != 0 ? 1 : 0, text);
+                        (::GetMenuState(audio, id, MF_BYCOMMAND) & MF_CHECKED) != 0 ? 1 : 0,
+                        menuTextOf(audio, id).c_str());
         }
     }
     // The Playing window's controls, numbered 300 + their ControlId: a trackbar's position, or a
